The quillon-dump tests read back an area that holds a single message, so a dump that stops after the first message, or mixes the text of one message into another, would still pass. Please cover an area with two messages in both the plain and the JSON form, and check that each subject appears with its own text in the JSON. Also cover the JSON form of an empty packet directory, and the exit codes when --json accompanies a missing format or a surplus area, and when the unknown format letter is lower case. Existing checks must stay as strict as they are.

ShowsWhatQuillonPosted creates one area, posts one message with the subject Hello into it and reads that back. A dump tool exists to walk through a whole area, and one message does not exercise the walk. If the loop in quillon-dump ended after its first pass, or if a text buffer survived from one message to the next, this test would not notice.

The gap is easiest to see with an example. Suppose an area holds First with the text alpha and Second with the text beta, and the dump prints only First. No present test builds such an area, so the suite stays green. With the new test, the JSON output splits into one line where the matcher wants two, and the plain output lacks "Subject: Second\n", so both forms fail. If the dump instead prints both messages but carries alpha over into the second, the JSON line for Second contains "\"alpha\"" and its Not matcher rejects it.

The new test has to post twice, and it needs the same guard as the existing one, namely that a Fido format is registered and can be read. The posting call has six arguments, of which only the area, the text file and the subject vary. Copying it two more times would bury those differences, so I move it into postMessage, which returns the exit code, and I move the guard into canReadFido. The asserts and the GTEST_SKIP stay in the test bodies, because both macros return from the function in which they stand. In a helper they would leave only the helper, and the test would carry on.

ShowsWhatQuillonPosted then calls both helpers. The switches it passes are unchanged: the same /O and /D addresses, /SHello built from the subject, and /MP at the end. The guard is the old condition turned round: the test is skipped when the entry is null or canRead is false, with the same skip text. What the test posts is therefore the same as today, and its expectations on the output need no change.

For the JSON form I match the lines from splitLines with UnorderedElementsAre. It fixes the number of lines at two and ties each subject to its own text within one line, which a search over the whole output could not do. I leave the order open on purpose. Ascending message numbers are likely, but I have not confirmed that the tool promises them, and a test should not turn a guess into a rule. For the plain form I only check that both subjects and both indented texts occur, since a match there would otherwise have to rest on how the tool separates messages. Not is already among the using declarations, so only UnorderedElementsAre joins them.

The second post relies on quillon adding a message to an area that already has one rather than replacing it. That is the normal behaviour of a message base, and it is probably what the Fido format does by taking the next free number. Each message gets its own text file and its own subject, so the two posts share nothing except the area, the addresses and the /MP switch. The texts are plain ASCII words, because the code page conversion and the escaping are already checked with the Hello message, and here they would only distract.

The packet directory test covers only the plain form: for an empty directory it expects exit code 0 and no output. The JSON form deserves the same check, because a different writer could easily print an empty array or a stray newline there. The tool writes one object per message, so no messages should mean an empty string. The new run passes --json after the same area and expects exactly that, with the output attached to the exit code check so that a failure explains itself.

In ExitCodes, the present rows combine --json with no area at all, but not with an area that is wrong. {"Q/srv/none"} gives 2 today, and {"Q/srv/none", "--json"} should give 2 as well, because the output form has no bearing on whether a format exists. Two areas give 1, and --json between them or after them must not hide the second one. I also add {"q/srv/none"} with 2, since FormatRegistry::find accepts a letter in either case, so q is as unknown as Q. I do not add a row with --json in front of an area, because none of the rows around it settles whether the option may come first.

Only the tests change, so the programs behave as before. What remains to be checked is that the new test passes where a readable Fido format is registered and is skipped where it is not, like the one it sits beside.

@@ -16,6 +16,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::runProgram;
 using testing::TempDir;
 
@@ -23,6 +24,23 @@
     FormatRegistry registry;
     (void)registerAllFormats(registry);
     return registry;
+}
+
+// The tests that post a message and read it back need the Fido *.MSG format with its
+// reading side.
+bool canReadFido() {
+    const FormatRegistry registry = allFormats();
+    const FormatEntry* fido = registry.find('F');
+    return fido != nullptr && fido->canRead;
+}
+
+// Posts the text file into the area with quillon; returns quillon's exit code.
+int postMessage(const std::string& area, const std::string& textFile,
+                const std::string& subject) {
+    return runProgram(testing::quillonBinary(),
+                      {"/A" + area, "/R" + textFile, "/O2:250/10", "/D2:250/1", "/S" + subject,
+                       "/MP"})
+        .exitCode;
 }
 
 TEST(QuillonDumpTest, ExitCodes) {
@@ -37,6 +55,11 @@
         {{"F/a", "--xml"}, 1},
         {{"Q/srv/none"}, 2},  // no format has the letter
         {{"R1"}, 2},
+        {{"q/srv/none"}, 2},  // nor in lower case
+        // --json changes neither verdict.
+        {{"Q/srv/none", "--json"}, 2},
+        {{"F/a", "--json", "F/b"}, 1},
+        {{"F/a", "F/b", "--json"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -51,19 +74,18 @@
     const auto run = runProgram(testing::quillonDumpBinary(), {"P" + dir.path()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
+
+    const auto json = runProgram(testing::quillonDumpBinary(), {"P" + dir.path(), "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_EQ(json.output, "");  // one object per message, so no empty array either
 }
 
 TEST(QuillonDumpTest, ShowsWhatQuillonPosted) {
-    const FormatRegistry registry = allFormats();
-    const FormatEntry* fido = registry.find('F');
-    if (fido == nullptr || !fido->canRead) GTEST_SKIP() << "no readable Fido *.MSG format";
+    if (!canReadFido()) GTEST_SKIP() << "no readable Fido *.MSG format";
     TempDir dir;
     const std::string area = "F" + dir.makeDir("area");
     const std::string text = dir.writeFile("t.txt", "Gr\x81\xE1 \"dich\" \\ du\n\x01X-KLUDGE: 1\n");
-    ASSERT_EQ(runProgram(testing::quillonBinary(),
-                         {"/A" + area, "/R" + text, "/O2:250/10", "/D2:250/1", "/SHello", "/MP"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(postMessage(area, text, "Hello"), 0);
 
     const auto plain = runProgram(testing::quillonDumpBinary(), {area}, "", {{"LC_ALL", "C"}});
     EXPECT_EQ(plain.exitCode, 0);
@@ -83,5 +105,29 @@
               HasSubstr("\"Gr\xC3\xBC\xC3\x9F \\\"dich\\\" \\\\ du\""), HasSubstr("\"private\"")));
 }
 
+// Both messages of an area are shown, and in the JSON form each keeps its own text.
+TEST(QuillonDumpTest, ShowsBothMessagesOfAnArea) {
+    if (!canReadFido()) GTEST_SKIP() << "no readable Fido *.MSG format";
+    TempDir dir;
+    const std::string area = "F" + dir.makeDir("area");
+    ASSERT_EQ(postMessage(area, dir.writeFile("1.txt", "alpha\n"), "First"), 0);
+    ASSERT_EQ(postMessage(area, dir.writeFile("2.txt", "beta\n"), "Second"), 0);
+
+    const auto plain = runProgram(testing::quillonDumpBinary(), {area}, "", {{"LC_ALL", "C"}});
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_THAT(plain.output,
+                AllOf(HasSubstr("Subject: First\n"), HasSubstr("  alpha\n"),
+                      HasSubstr("Subject: Second\n"), HasSubstr("  beta\n")));
+
+    const auto json = runProgram(testing::quillonDumpBinary(), {area, "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_THAT(testing::splitLines(json.output),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("\"subject\":\"First\""), HasSubstr("\"alpha\""),
+                          Not(HasSubstr("\"beta\""))),
+                    AllOf(HasSubstr("\"subject\":\"Second\""), HasSubstr("\"beta\""),
+                          Not(HasSubstr("\"alpha\"")))));
+}
+
 }  // namespace
 }  // namespace quillon
